The rules for an 8.3 name are spelled out more than once here. `is_valid_83` and `canonical_name` each walk the characters with their own dot handling and length limits, `device_of_name` finds the end of the base by hand, and `label_character` keeps a second list of separators. The two name checks have to agree, because a valid name is one that `canonical_name` accepts with nothing to cut, and nothing in the code ties them together. Rewrite these functions so that they share one statement of the rules, while callers keep getting the results they get today.

The problem here is duplication of a rule, not a wrong answer. `is_valid_83` and `canonical_name` both decide whether a component is an 8.3 name, and each does it with its own loop. The first remembers the position of the dot and derives the extension length from it. The second keeps a small state machine made of `in_extension`, `in_part` and `n`.

The two have to agree. `is_valid_83` is documented as what `canonical_name` accepts with nothing to cut, in either case. The store uses it to judge entry names and host folders use it to decide which files to show, so a drift between the loops would let one part of the program accept a name that another refuses. At present only careful reading shows that they match.

The dot is the main source of the complexity. The `REFUSED` table does not contain it, so each loop has to catch it before calling `forbidden` and then work out whether it is the first dot or a second one. The numbers 8, 3 and 12 also stand in the loops as bare literals, and 12 is just 8 plus the dot plus 3.

I want to describe a name as two parts. A small `split` cuts at the first dot and gives the base and the extension, with the dot in neither. If I then add the dot to the refused bytes, a second dot needs no special case, because it lands in the extension and is refused there like a slash or a colon. `well_formed` holds the shared rule: the base is not empty, and neither part has a forbidden byte.

The smaller alternative is to let `is_valid_83` call `canonical_name` and compare the result with the input, ignoring case. That would tie the two together, but it builds a string for every key, and the comment on the table says that the store's checker judges every key it holds. A yes or no answer should not need that. With `split` and `well_formed`, `is_valid_83` works on views of the input and allocates nothing.

Lengths stay out of `well_formed` on purpose, because the two callers treat them differently. `is_valid_83` refuses a part that is too long, while `canonical_name` cuts it, and the cut characters must still be allowed ones. So `canonical_name` checks the whole parts first and takes the first `BASE_WIDTH` and `EXTENSION_WIDTH` characters afterwards. A bad character beyond the eighth position still makes it return `std::nullopt`.

The trailing dot is the other difference between them. `canonical_name` turns "NAME." into "NAME", and `is_valid_83` refuses "NAME." because its extension length comes out as 0. After the split, "NAME." and "NAME" have the same two parts, so `is_valid_83` has to look at the last character of the component itself. It tests for an empty component first, which also makes the call to `back()` safe. I prefer this to a flag in `Parts` that only one function would read.

Take "A.B.C" as an example. The present `is_valid_83` records the dot at index 1, meets another at index 3 and returns false, and `canonical_name` returns `std::nullopt` because `in_extension` is already set. Under the new lines the base is "A" and the extension is "B.C". That is three characters and passes the width check, so the refusal comes only from the dot being in the table. This input therefore shows why the table entry and the split must change together.

For "readme.text", the present `canonical_name` copies six upper-cased characters, the dot and three more, and drops the last "t", which gives "README.TEX". The new version joins "readme" and "tex" with a dot and upper-cases the result, which gives the same string. `is_valid_83` returns false for it in both versions: today because `ext` is 4, afterwards because the extension is wider than `EXTENSION_WIDTH`. The explicit tests for "." and ".." can go as well, since both have an empty base after the split.

`label_character` carries its own string of separators, which repeats most of the table. It can ask `forbidden` instead, but the two sets are not identical, and the differences have to be written down. A label may contain a blank. The present condition also admits 7Fh, because it only asks for a value from 20h up to but not including 80h. Names refuse both of those bytes, so the new condition lets them through explicitly.

Admitting DEL in a label looks odd, but I keep it, because this work is about where the rules are written and not about what they say. Bytes from 80h up remain refused in labels by the `c < 0x80` test, although the table allows them in names. The dot is refused in a label today, and it still is once the table contains it. Passing `Wildcards::Refuse` is what keeps `*` and `?` out.

`device_of_name` counts characters up to the dot, gives up after four, and then tests the length and the first letter before it reaches the `DEVICES` table. Those tests only skip comparisons that would fail anyway, since the table's names are all three or four characters long and begin with one of the letters tested. Taking `split(canonical).base` leaves the table as the single place that says which names are devices. "CON.TXT" still has the base "CON" and gives "CON", while a name such as "CONFIG.SYS" matches no row and gives an empty view. Comparing views of different lengths is cheap, so I do not miss the shortcut.

With both uses of `std::strchr` gone, `<cstring>` has no purpose in these functions, and I have to check that nothing else in the file calls into it. I include `<cstddef>` in its place, because the code uses `size_t` throughout and should not depend on another header for it. The public signatures stay as they are, so callers need no change.

The tests should pin the agreement between the two checks directly. For a set of components, `is_valid_83` should be true exactly when `canonical_name` gives a result of the same length as the input. The useful inputs are an empty component, ".", "..", ".A", "A.", "A.B.C", bases of eight and nine characters, extensions of three and four, and a forbidden byte beyond the cut. For labels I would run all 256 byte values through `label_character` and compare the answers with an explicit list, with the blank, the dot, 7Fh and 80h as the values most likely to go wrong.

@@ -1,18 +1,19 @@
 #include "platform/dos/dos_name.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace lv::dos {
 namespace {
 
-// Bytes DOS refuses in a name, wildcards apart: control characters, DEL and the separators.
+// Bytes DOS refuses in the base and in the extension of a name, wildcards apart: control
+// characters, DEL and the separators, the dot between the two parts among them.
 // Kept as a table because the store's checker judges every key it holds with it.
 constexpr std::array<bool, 256> REFUSED = [] {
     std::array<bool, 256> refused{};
     for (int c = 0; c < 0x20; ++c)
         refused[c] = true;
     refused[0x7F] = true;
-    for (const char* c = " \"+,/:;<=>[\\]|"; *c; ++c)
+    for (const char* c = " \"+,./:;<=>[\\]|"; *c; ++c)
         refused[static_cast<unsigned char>(*c)] = true;
     return refused;
 }();
@@ -25,55 +26,56 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr size_t BASE_WIDTH = 8;
+constexpr size_t EXTENSION_WIDTH = 3;
+
+// A name cut at its first dot, which is in neither part; without a dot the extension is empty.
+struct Parts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+Parts split(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the parts make a name, however long they are: the base has at least one character and
+// neither part a forbidden one. A second dot is in the extension, and so refused.
+bool well_formed(const Parts& parts, Wildcards wildcards) {
+    for (std::string_view part : {parts.base, parts.extension})
+        for (char c : part)
+            if (forbidden(static_cast<unsigned char>(c), wildcards))
+                return false;
+    return !parts.base.empty();
+}
+
 }  // namespace
 
 bool is_valid_83(std::string_view component) {
-    if (component.empty() || component.size() > 12)
-        return false;
-    size_t dot = std::string_view::npos;
-    for (size_t i = 0; i < component.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(component[i]);
-        if (c == '.') {
-            if (dot != std::string_view::npos)
-                return false;
-            dot = i;
-        } else if (forbidden(c, Wildcards::Refuse)) {
-            return false;
-        }
-    }
-    if (dot == std::string_view::npos)
-        return component.size() <= 8;
-    size_t ext = component.size() - dot - 1;
-    return dot >= 1 && dot <= 8 && ext >= 1 && ext <= 3;
+    if (component.empty() || component.back() == '.')
+        return false;  // canonical_name would drop that dot
+    const Parts parts = split(component);
+    return parts.base.size() <= BASE_WIDTH && parts.extension.size() <= EXTENSION_WIDTH &&
+           well_formed(parts, Wildcards::Refuse);
 }
 
 std::optional<std::string> canonical_name(std::string_view component, Wildcards wildcards) {
-    if (component.empty() || component == "." || component == "..")
+    // The whole parts are judged before the cut: what lies past the widths must be allowed all
+    // the same. "." and ".." have no base and fail here too.
+    const Parts parts = split(component);
+    if (!well_formed(parts, wildcards))
         return std::nullopt;
-    // One pass: the name (at least one character) up to the dot, then the extension; what
-    // lies past 8 and 3 characters is cut, but must be allowed all the same.
-    char out[12];
-    size_t n = 0, in_part = 0;
-    bool in_extension = false;
-    for (char c : component) {
-        if (c == '.') {
-            if (in_extension || n == 0)
-                return std::nullopt;
-            in_extension = true;
-            out[n++] = '.';
-            in_part = 0;
-            continue;
-        }
-        if (forbidden(static_cast<unsigned char>(c), wildcards))
-            return std::nullopt;
-        if (in_part < (in_extension ? 3u : 8u)) {
-            out[n++] = upper(c);
-            ++in_part;
-        }
+    std::string name(parts.base.substr(0, BASE_WIDTH));
+    if (!parts.extension.empty()) {  // "NAME." is "NAME"
+        name += '.';
+        name += parts.extension.substr(0, EXTENSION_WIDTH);
     }
-    if (in_extension && in_part == 0)
-        --n;  // "NAME." is "NAME"
-    return std::string(out, n);
+    for (char& c : name)
+        c = upper(c);
+    return name;
 }
 
 FcbName to_fcb_name(std::string_view canonical) {
@@ -125,7 +127,8 @@
 }
 
 bool label_character(unsigned char c) {
-    return c >= 0x20 && c < 0x80 && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+    // Below 80h, what either part of a name may hold, and the blank and DEL besides.
+    return c < 0x80 && (c == ' ' || c == 0x7F || !forbidden(c, Wildcards::Refuse));
 }
 
 std::optional<FcbName> label_name(std::string_view label) {
@@ -142,13 +145,7 @@
 }
 
 std::string_view device_of_name(std::string_view canonical) {
-    size_t length = 0;  // of the name before the extension; no device has more than 4 or fewer than 3
-    for (; length < canonical.size() && canonical[length] != '.'; ++length)
-        if (length == 4)
-            return {};
-    if (length < 3 || std::strchr("ACLNP", canonical[0]) == nullptr)
-        return {};  // CON, AUX, COM1, PRN, LPT1 or NUL
-    std::string_view base = canonical.substr(0, length);
+    const std::string_view base = split(canonical).base;  // the extension makes no difference
     static constexpr std::string_view DEVICES[][2] = {{"CON", "CON"}, {"AUX", "AUX"},  {"COM1", "AUX"},
                                                       {"PRN", "PRN"}, {"LPT1", "PRN"}, {"NUL", "NUL"}};
     for (const auto& [name, device] : DEVICES)
